The connection-loss tests for daily grades, the student card and attendance marks check what the teacher is told and what the database holds after a lost write. They do not check that the same action works when it is repeated. After a write that never reached the server, the teacher's natural next step is to do it again, and a card or sheet left unusable by the failure would go unnoticed. For every fault where the server stored nothing, the tests should repeat the lost grade action, comment save, pupil removal or attendance mark and confirm that it is stored.

The tests simulate a lost connection, check the outcome and then, in the two grid tests, make one more click to show that the program has recovered. In the grade test that click is `Click(3, ColumnOf(1000950))`, and in the attendance test it is `Mark(3, 2)`. Both act on student 3, while the action that was lost concerned student 2. They therefore show that the connection recovers, but they say nothing about whether the interrupted row can be worked with again.

The two student card tests check even less after the fault. Once they have looked at the message and the stored value, they call `card.ClearStudent()` and only then `Proxy.SetRefuseNew(false)`. The card forgets its pupil before the server is reachable again, so no test ever uses a card that has just failed. That is the case that matters most, because the check on `HoldsUnsavedText` says that what was not stored stays typed. Typed text is only worth keeping if the next save can store it.

The comment save with the unreachable server shows this. Under the present lines the test finds `Pirmas` in the database, finds that `HoldsUnsavedText()` is true, and clears the card. With the new lines it lets connections through first, presses `BtSaveClick()` again, and expects `Pirmas, antras` in the database and `HoldsUnsavedText()` to be false. If the card's own query did not survive the outage, the first sequence would still pass and the second would fail.

The repetition belongs only to faults where the server stored nothing, so each block depends on `fault.ServerStores`. When the server did store the write, the comment is no longer held as typed, the pupil is already gone, and the attendance row probably shows the new type already. Clicking there again would test a different question, such as whether a selected radio reacts to a second click, and I do not want to assume an answer to that.

For the grades I can reuse `action.act()`, since each action is already a callable, and `action.written` already says what the server should hold afterwards. There is one complication: after an unreachable server the sheet could not read the row again, so it shows no grade, and a confirmation needs a stored, unconfirmed grade in the sheet. I therefore call `sheet->RefreshStudentPazymys(2)` first, expect it to succeed, and expect the row to show 9.5. Loading the whole sheet again would also work, but it would replace the controller that went through the failure, and that controller is what I want to exercise.

I keep the message checks on the repeated actions narrow. A successful save may well tell the teacher something, and the confirmation asks its question again, so demanding an empty message list would be wrong. What must not appear is the failure text: `action.failedText` or `Global::UnknownWriteText` for a grade, 386 for the comment and 174 for the removal. The stored value remains the main evidence in each case.

The removal gives the second example. With the statement cut on its way, the present lines find a count of 1 and `owner.Reloads` at 0, and then stop. The new lines call `LbTrintiMokiniClick()` again and expect a count of 0 and `owner.Reloads` at 1. The count of reloads is worth pinning down, because the lesson card should be told when the pupil is really gone, and the failed attempt must not have told it.

That repetition has a side effect on the shared data. `Faults` ends with the unreachable server, so until now the last pass left pupil 2 in the lesson, whereas a successful repeat removes the row. The tests of the suite share one school, and two of the others work on student 2. I put the pupil back after the loop with the kind of `INSERT IGNORE` statement that the test probably already uses to prepare each pass, so that the order in which the tests run does not start to matter.

In the attendance test I repeat `Mark(2, 2)` after student 3's mark. `card.Results` then grows from false, true to false, true, true, and both the stored and the shown type of student 2 become 2. I also check student 1 again, whose type must still be 1 in the database and in the grid, so that the repeated mark cannot spill over into another row.

In both card tests `Proxy.SetRefuseNew(false)` has to move ahead of the repeated action, and `card.ClearStudent()` stays as the last step on the card. The existing expectations keep their values and still run before anything is repeated. The comment at the top of the file promises only that the next click works, so I extend it to cover the lost action as well. All of this concerns the tests alone and relies on behaviour the program should already have.

@@ -5,7 +5,8 @@
 // time the teacher is told the truth (a grade: failed when nothing was sent, stored or not known
 // after a lost answer, as the row read again shows; attendance: the card's false result), the row
 // shows what the database really holds, nothing stored before is touched, and once the server can
-// be reached again the next click works.
+// be reached again the next click works, and so does the lost action itself, made again where the
+// server had not stored it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,18 @@
             EXPECT_TRUE(Messages().isEmpty());
             EXPECT_EQ(Now(3, "Pazymys_Skaitinis"), "9.50");
             EXPECT_EQ(Shown(3), "9.5");
+
+            if (fault.ServerStores) continue;
+            // The lost action made again. A row that could not be read after the fault shows no
+            // grade, so it is read again first.
+            EXPECT_TRUE(sheet->RefreshStudentPazymys(2));
+            EXPECT_EQ(Shown(2), "9.5");
+            action.act();
+            told = Messages();
+            EXPECT_FALSE(told.contains(Lng(action.failedText)));
+            EXPECT_FALSE(told.contains(Lng(Global::UnknownWriteText)));
+            EXPECT_EQ(Stored(2), action.written);
+            EXPECT_EQ(Shown(1), "10");
         }
 }
 
@@ -218,8 +231,16 @@
         EXPECT_EQ(Messages(), QStringList{Lng(fault.ServerStores ? UnansweredChange::StoredText : 386)});
         EXPECT_EQ(Now(2, "Pazymys_Info"), fault.ServerStores ? "Pirmas, antras" : "Pirmas");
         EXPECT_EQ(card.HoldsUnsavedText(), !fault.ServerStores) << "what was not stored stays typed";
+
+        Proxy.SetRefuseNew(false);
+        if (!fault.ServerStores) {
+            // The same card stores the comment still typed in it once the server can be reached.
+            card.BtSaveClick();
+            EXPECT_FALSE(Messages().contains(Lng(386)));
+            EXPECT_EQ(Now(2, "Pazymys_Info"), "Pirmas, antras");
+            EXPECT_FALSE(card.HoldsUnsavedText());
+        }
         card.ClearStudent();
-        Proxy.SetRefuseNew(false);
     }
 }
 
@@ -250,9 +271,20 @@
         EXPECT_EQ(Messages(), QStringList{Lng(fault.ServerStores ? UnansweredChange::DeletedText : 174)});
         EXPECT_EQ(Now(2, "COUNT(*)"), fault.ServerStores ? "0" : "1");
         EXPECT_EQ(owner.Reloads, fault.ServerStores ? 1 : 0) << "the lesson card shows the pupil gone";
+
+        Proxy.SetRefuseNew(false);
+        if (!fault.ServerStores) {
+            // The same card removes the pupil once the server can be reached.
+            card.LbTrintiMokiniClick();
+            EXPECT_FALSE(Messages().contains(Lng(174)));
+            EXPECT_EQ(Now(2, "COUNT(*)"), "0");
+            EXPECT_EQ(owner.Reloads, 1) << "the lesson card is told when the pupil is really gone";
+        }
         card.ClearStudent();
-        Proxy.SetRefuseNew(false);
-    }
+    }
+    // The suite's tests share the school: the pupil is back in the lesson for the others.
+    ASSERT_TRUE(
+        testenv::RootSql(Db(), "INSERT IGNORE INTO pam_faktas_mokiniai (PamokosID, MokinioID) VALUES (1, 2);"));
 }
 
 // A cut armed for a statement the click never sends cannot come where the case says: the test
@@ -394,6 +426,15 @@
         EXPECT_EQ(card.Results, (QList<bool>{false, true}));
         EXPECT_EQ(StoredType(3), "2");
         EXPECT_EQ(ShownType(3), 2u);
+
+        if (fault.ServerStores) continue;
+        // The lost mark made again, in the row that shows the old type or no choice.
+        Mark(2, 2);
+        EXPECT_EQ(card.Results, (QList<bool>{false, true, true}));
+        EXPECT_EQ(StoredType(2), "2");
+        EXPECT_EQ(ShownType(2), 2u);
+        EXPECT_EQ(StoredType(1), "1");
+        EXPECT_EQ(ShownType(1), 1u);
     }
 }
 
